A screen can ask for a popover larger than the display. `qsSetContentSizeForViewInPopover` records whatever size it is given, and a caller that passes a table's full content height can ask for more height than the display has. Rows at the end may then be out of reach.

The recorded size should fit the available area of the display the user is working on: the focused window's display, otherwise the primary one. If there is no display, use the 320 x 480 that root views already fall back to. Sizes that fit, including empty ones, must be recorded as given, and root views must keep their present size.

`qsSetContentSizeForViewInPopover` checks that the screen is not null and hands `size` straight to `setPreferredContentSize`. Nothing compares the size with the display. That is harmless for a fixed, modest size, but `MovieActionsViewController` passes its table's `contentHeight()` as the height, and that value grows with the number of rows. A table is a scrolling list, so it works well in a popover shorter than its content. It cannot help if the popover itself is taller than the display.

Take a display whose available area is 1280 x 680 and a request for `QSize(320, 900)`. At present the screen records 320 x 900, which is 220 more than the available height. With the limit it records 320 x 680, and the table can scroll through the rest. A request for `QSize(320, 400)` on the same display is recorded as 320 x 400 both before and after. The popover code may already do some limiting when it places its window, which I still have to check. Even so, the recorded wish should be one that can be met.

`QSize::boundedTo` suits this because it takes the smaller value in each dimension separately. An overlong height is cut without narrowing the width, which is right for a list; scaling both dimensions in proportion would make the rows narrower for no reason. It also handles the empty size correctly. `Screen` treats an empty preferred size as having no wish, and a default `QSize` of -1 x -1 comes through `boundedTo` unchanged, so no special case is needed.

The next question is which display to measure. `initialiseFlexibleView` uses the primary screen, and its declared contract says so, so I leave that choice alone. For a popover the primary screen can be wrong: with the application on a small second display, the primary one's larger area would let an oversized request through. The screen's own view is not a reliable guide either, since the size may well be set before that view is in any window, and asking for the view could load it early. The focused window is a better sign of where the user is working, so I take its display and fall back to the primary one when no window has the focus.

`initialiseFlexibleView` already contains the expression for a display's available size, with 320 x 480 when there is no display. I want the popover limit to follow the same rule, so that expression moves into a small file-local helper that takes the display as an argument. The root view passes `QGuiApplication::primaryScreen()` to it and therefore gets the size it gets today. Without any display, a popover request is limited to 320 x 480, which matches the root view's fallback.

I considered putting the limit into `setPreferredContentSize` instead. That is a general property of `Screen`, and other code may want to store a size there without having it altered. This helper is specifically about popovers, so the rule belongs here. Its signature stays the same, and callers need no change. A null screen is still ignored, now through an early return like the one in `initialiseFlexibleView`.

Two limits of this approach are worth knowing. The size is fitted when the function is called, so if the window later moves to a larger display, the recorded size stays cut until the caller sets it again. The bound also covers the content only: any frame or arrow around the popover is the concern of the code that shows it, and I do not want to guess a margin here. A caller that reads `preferredContentSize()` back may now see a smaller value than it passed, which is the intended difference.

A test should work out its expectations from `QGuiApplication::primaryScreen()->availableGeometry()` while no window has the focus, rather than assume a display size. It should pin down that a height above the available height is cut to it while a width that fits is kept, and that an overlong width is cut in the same way. It should also check that a size within the area and an empty size come back unchanged. A check that the root view still has the primary screen's available size would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Screen helpers: a flexible root view, a flexible table sized to that view, back and left bar
- * items, the popover content size, an opaque navigation bar, and presenting a screen only once.
- * Each of them does nothing when given a null screen.
+ * items, a popover content size that fits the display, an opaque navigation bar, and presenting a
+ * screen only once. Each of them does nothing when given a null screen.
  */
 #include "foundation/UIViewControllerQS.h"
 
@@ -17,17 +17,36 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace UIViewControllerQS {
+
+namespace {
+
+// The size of the area that windows may use on the display; 320 x 480 when there is no display.
+QSize availableSize(const QScreen *display)
+{
+    return display ? display->availableGeometry().size() : QSize(320, 480);
+}
+
+// The display the user is working on: the focused window's, else the primary one. Null when there
+// is no display at all.
+const QScreen *currentDisplay()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 View *initialiseFlexibleView(Screen *screen)
 {
     if (!screen)
         return nullptr;
     auto *view = new View;
-    const QScreen *main = QGuiApplication::primaryScreen();
-    // Without a primary screen the view falls back to 320 x 480.
-    view->resize(main ? main->availableGeometry().size() : QSize(320, 480));
+    view->resize(availableSize(QGuiApplication::primaryScreen()));
     view->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     screen->setView(view);
     return view;
@@ -71,8 +90,13 @@
 
 void qsSetContentSizeForViewInPopover(Screen *screen, const QSize &size)
 {
-    if (screen)
-        screen->setPreferredContentSize(size);
+    if (!screen)
+        return;
+    // Callers may pass the whole height of a long table, which can be more than the display has.
+    // Each dimension is limited on its own, so a cut height leaves the width alone, and an empty
+    // size stays empty (no wish).
+    const QSize limit = availableSize(currentDisplay());
+    screen->setPreferredContentSize(size.boundedTo(limit));
 }
 
 void qsDontHideViewUnderNavbar(Screen *screen)
